The Exif tests say little about damaged structure. The date cases include a mistyped Exif pointer, but none has an offset, count or value that leaves the bytes, or a file head that stops partway through the segment. Please pin down that such input yields no false date, that DateTime still serves when the Exif IFD cannot be reached, that a broken IFD ends the walk, and that an export takes no date from cut-off Exif. Also, a thumbnail directory left in an export goes unnoticed when the location is kept; the tests should catch that.

The date test feeds JPEG streams to ReadExifCaptureDate and compares the ISO text. Its last cases are a bare TIFF header that is no JPEG and wrongType, where the pointer to the Exif IFD has the wrong type. Both are refused early, by the missing SOI or by the entry's type. Neither makes the reader follow an offset that lands outside the bytes, and that is the commonest form of damage in a truncated or badly rewritten photo.

The reader promises more than that. TiffReader.h says that every read stays inside the bytes given, that a damaged IFD is not visited at all, and that a value outside the bytes has valueBytes 0. ExifReader.h says that damaged headers give "not found" results. These promises can be checked with small synthetic segments, so I want tests that state them with exact expectations.

There is also a weakness in the test code itself. ReadBack records a link from IFD0 to a second directory as fields[0] = "ifd1", and it does so before it walks the GPS IFD. Tag 0 of the GPS IFD is GPSVersionID, and the kept-location check expects "0 0 0 1" at exactly that key. So when the location is kept, the GPS walk overwrites the note about the link, and an export that wrongly carried an IFD1 would still pass.

I fix that by giving the note its own key, 0xFFFF, as kIfd1Link. GPS tags are small numbers, and none of the fields that the export documents uses that value. Without a location the comparison of whole maps still catches a link, because the expected maps hold no such key either. For the kept location I add a check that the key is absent. Swapping the order of the walks would not help, because the note would then overwrite GPSVersionID instead.

For the date cases I can build on ExifTiff, whose layout is fixed. With only DateTimeOriginal, IFD0 starts at 8, its single entry at 10, its link at 22, the Exif IFD at 26 and the text at 44, so the payload is 64 bytes long. In the JPEG stream the TIFF header comes after SOI, the APP1 marker, the length and "Exif\0\0", which makes 12 bytes. One helper that overwrites four little-endian bytes is therefore enough to produce each kind of damage.

Hand-written byte arrays for every broken file would be the alternative, but they hide which field is wrong. Starting from a sound segment and changing one value keeps the damage visible in the case itself. It also means that the undamaged neighbour is the 2024-05-17 segment that the existing date test already reads correctly, so an empty result can only come from the damage.

Take the sound segment whose DateTimeOriginal is 2024:05:17 09:30:00, and set the value offset of the 0x9003 entry, at TIFF position 36, to 0xFFFFFFF0. The text no longer lies in the segment, so CaptureDate must give an empty string. Today no case asks for this, so a reader that returned stray bytes there would go unnoticed by this test. The same holds for a count of 0xFFFFFFFF at position 32, for IFD0 at offset 4 or 0xFFFFFFFF, and for the number 43 where 42 belongs.

One damaged segment should still give a date. When both dates are present and the pointer to the Exif IFD, now at TIFF position 30, leads outside the bytes, DateTimeOriginal cannot be found. The documented rule is DateTimeOriginal "or else" DateTime, so 2024-12-31T23:59:59 is expected. I leave out the case where the Exif IFD is sound but the text of DateTimeOriginal is outside while DateTime is good. The fallback probably applies there as well, but the headers do not say so plainly.

Callers may pass only the head of a file, so cuts matter as much as bad offsets. The date's final NUL is the last byte of the 64, at stream position 75. Every head from 0 to 75 bytes therefore lacks at least that byte, and the expected result is empty for each of them. This holds whether the scan drops an incomplete segment or parses what is left of it, so the loop does not depend on that choice. I do not assert a date for a head of exactly 76 bytes, because the existing cases already cover whole streams.

WalkIfd deserves its own check, since the date only shows its effects indirectly. It lets the visitor see nothing when the claimed entries do not fit, and it returns 0 when the next link equals the current offset. With the 64-byte payload, (64 - 10) / 12 is 4, so a claimed count of 5 must visit no entry and return 0. A count of 4 would fit, which is why 5 is the smallest useful number here.

The link cases need care as well. A link to 26 is a legitimate next IFD, so the walk visits one entry and returns 26. That shows that a zero elsewhere comes from the damage rather than from a walk that always returns 0. A link to 8 points back at IFD0 itself and must end the chain. Cut to 21 bytes, the entry is incomplete and nothing is visited; cut to 24 bytes, the entry is whole but the link is not, so one entry is visited and 0 is returned.

For the export I stay with what ExifExport.h states. Bytes without a TIFF header are no readable Exif, so the payload is empty. When a resolution is given, the payload holds the resolution, the orientation and the colour space alone, which ReadBack shows as "50/1" twice, "3", "1" and "1" once the Exif pointer is set aside. I use an empty payload, the number 43, and the mixed byte order "IM" as the three bad headers.

A payload with a sound header but a cut-off date is less clear. The header does not say whether the export is then empty or carries just the fixed fields. I therefore assert only that 0x9003 is missing for every cut from 0 to 63 bytes, which is true in both cases, and that the whole payload does carry the date. The second check keeps the first from passing merely because the tag is never copied.

The date comparison is now needed in two tests, so I move the call and its conversion into CaptureDate and let the existing loop use it; its cases and expected texts stay the same. Bytes does the same for the pointer cast. The program itself needs no change, because each expectation follows from the documented behaviour or from the template in TiffReader.h. QtEndian becomes a direct include, since the new helper uses it.

@@ -15,11 +15,29 @@
 #include "lumoimage/ExifReader.h"
 #include "lumoimage/TiffReader.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 
 namespace {
+
+const std::uint8_t* Bytes(const QByteArray& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The capture date read from `jpeg` in ISO form; empty when there is none.
+std::string CaptureDate(const QByteArray& jpeg) {
+    return ReadExifCaptureDate(Bytes(jpeg), std::size_t(jpeg.size()))
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
+// `bytes` with a little-endian `value` written over the four bytes at `at`.
+QByteArray WithU32(QByteArray bytes, qsizetype at, quint32 value) {
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+    return bytes;
+}
 
 // DateTimeOriginal first, then DateTime, in either byte order; nothing from
 // a blank date, no dates, no Exif segment, no JPEG, or a pointer to the Exif
@@ -40,11 +58,35 @@
         {QByteArray("II*\0\x08\0\0\0", 8), ""},
         {wrongType, ""}};
     for (const auto& [jpeg, expected] : cases)
-        EXPECT_EQ(ReadExifCaptureDate(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
-                                      std::size_t(jpeg.size()))
-                      .toString(Qt::ISODate)
-                      .toStdString(),
-                  expected);
+        EXPECT_EQ(CaptureDate(jpeg), expected);
+}
+
+// No date from behind a damaged header, offset or count, nor from a head cut
+// short; DateTime when only the Exif IFD is out of reach.
+TEST(ExifDate, GivesNoDateThatDamageCutsOff) {
+    constexpr qsizetype tiffAt = 12; // after SOI, APP1, its length and "Exif\0\0"
+    const QByteArray plain = EncodeTestJpeg(Solid(16, 8));
+    const QByteArray original = WithExif(plain, {"2024:05:17 09:30:00", nullptr, false});
+    const QByteArray both = WithExif(plain, {"2023:01:02 03:04:05", "2024:12:31 23:59:59", false});
+    const struct {
+        const char* damage;
+        QByteArray jpeg;
+        const char* expected;
+    } cases[] = {
+        {"43 in place of 42", WithU32(original, tiffAt, 0x002B4949), ""},
+        {"IFD0 inside the header", WithU32(original, tiffAt + 4, 4), ""},
+        {"IFD0 outside", WithU32(original, tiffAt + 4, 0xFFFFFFFF), ""},
+        {"Exif IFD outside", WithU32(original, tiffAt + 18, 0xFFFFFFF0), ""},
+        {"date too long", WithU32(original, tiffAt + 32, 0xFFFFFFFF), ""},
+        {"date outside", WithU32(original, tiffAt + 36, 0xFFFFFFF0), ""},
+        {"Exif IFD outside, DateTime there", WithU32(both, tiffAt + 30, 0xFFFFFFF0),
+         "2024-12-31T23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptureDate(c.jpeg), c.expected) << c.damage;
+    // The TIFF payload is 64 bytes; the last one is the date's NUL.
+    for (qsizetype size = 0; size < tiffAt + 64; ++size)
+        EXPECT_EQ(CaptureDate(original.left(size)), "") << size;
 }
 
 // Values as exiftool reports them for these files.
@@ -74,7 +116,37 @@
     }
 }
 
+// An IFD whose entries do not fit the bytes is not visited at all; a link to
+// itself or a link cut off ends the chain after its entries.
+TEST(TiffReader, ADamagedIfdEndsTheWalk) {
+    const QByteArray tiff = ExifTiff({"2024:05:17 09:30:00", nullptr, false});
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+        int visited;
+        std::uint32_t next;
+    } cases[] = {
+        {"none", tiff, 1, 0},
+        {"none, linked to another IFD", WithU32(tiff, 22, 26), 1, 26},
+        {"linked to itself", WithU32(tiff, 22, 8), 1, 0},
+        {"5 entries where 4 fit", WithU32(tiff, 8, 0x87690005), 0, 0},
+        {"cut inside the entry", tiff.left(21), 0, 0},
+        {"cut inside the link", tiff.left(24), 1, 0},
+    };
+    for (const auto& c : cases) {
+        const TiffView view(Bytes(c.bytes), std::size_t(c.bytes.size()));
+        int visited = 0;
+        EXPECT_EQ(view.WalkIfd(view.FirstIfd(), [&](const TiffEntry&) { ++visited; }), c.next)
+            << c.damage;
+        EXPECT_EQ(visited, c.visited) << c.damage;
+    }
+}
+
 using Fields = std::map<std::uint16_t, std::string>;
+
+// Where ReadBack notes that IFD0 links an IFD1: no tag of the IFDs it reads
+// (0 is one, GPSVersionID).
+constexpr std::uint16_t kIfd1Link = 0xFFFF;
 
 // Every entry of IFD0, the Exif IFD and the GPS IFD as text: ASCII as it is,
 // numbers as "n" or "n/d" joined with spaces; "ifd1" when IFD0 links one.
@@ -114,7 +186,7 @@
             view.IfdPointer(e, &gps);
     };
     if (view.WalkIfd(view.FirstIfd(), read) != 0)
-        fields[0] = "ifd1";
+        fields[kIfd1Link] = "ifd1";
     if (exif)
         view.WalkIfd(exif, read);
     if (gps)
@@ -173,8 +245,33 @@
     const Fields kept = ReadBack(ExportOf("exif_gps.jpg", true));
     EXPECT_EQ(kept.at(0x001D), "1999:99:99 99:99:99"); // GPSDateStamp, as exiftool reads it
     EXPECT_EQ(kept.at(0x0000), "0 0 0 1");             // GPSVersionID
+    EXPECT_EQ(kept.count(kIfd1Link), 0u);              // no thumbnail with it
     EXPECT_TRUE(ExportOf("invalid-exif.jpg", true).isEmpty());
     EXPECT_TRUE(ExportOf("junk_jpeg_header.jpg", true).isEmpty());
 }
 
+// Bytes without a TIFF header give no segment, or one of the resolution,
+// orientation and colour space alone; a date that is cut off is left out.
+TEST(ExifExport, TakesNothingFromDamagedExif) {
+    const QByteArray tiff = ExifTiff({"2024:05:17 09:30:00", nullptr, false});
+    const ExifResolution resolution{50, 1};
+    const Fields bare = {
+        {0x0112, "1"}, {0x011A, "50/1"}, {0x011B, "50/1"}, {0x0128, "3"}, {0xA001, "1"}};
+    const QByteArray noHeader[] = {QByteArray(), WithU32(tiff, 0, 0x002B4949),  // 43, not 42
+                                   WithU32(tiff, 0, 0x002A4D49)}; // "IM"
+    for (const QByteArray& bytes : noHeader) {
+        const std::size_t size = std::size_t(bytes.size());
+        EXPECT_TRUE(ExportExifPayload(Bytes(bytes), size, true).isEmpty());
+        Fields fields = ReadBack(ExportExifPayload(Bytes(bytes), size, true, &resolution));
+        fields.erase(kTagExifIfd);
+        EXPECT_EQ(fields, bare);
+    }
+    auto exported = [](const QByteArray& bytes) {
+        return ReadBack(ExportExifPayload(Bytes(bytes), std::size_t(bytes.size()), false));
+    };
+    EXPECT_EQ(exported(tiff).at(0x9003), "2024:05:17 09:30:00");
+    for (qsizetype size = 0; size < tiff.size(); ++size)
+        EXPECT_EQ(exported(tiff.left(size)).count(0x9003), 0u) << size;
+}
+
 } // namespace
